When a report test fails, the files it wrote to the reports folder are deleted before anyone can look at them. If CORVANE_KEEP_FAILED names a folder, a failed test's reports folder should be kept there under the test's name. Without the variable, nothing should change.

SetUp points m_Out at the reports folder inside s_Dir, then removes that folder and creates it again, so each test starts with an empty one. That isolation is right for the checks, but it also means the PDF or page images behind a failed assertion are gone as soon as the next test of the process starts. The fixture also removes s_Dir when the suite ends, so running the failing test alone does not help either. A failed check on pixels or extracted text is hard to judge without the file it was made on.

The copy belongs in a TearDown of the fixture. It runs after the test body, also when a fatal assertion has left the body early, and by then the body's local objects are destroyed, so a file written through a local printer is complete. Simply not deleting s_Dir would be weaker, because SetUp would still empty the reports folder between tests. A copy at the end of each test body would be skipped by a failed ASSERT and would have to be repeated everywhere.

Take a failing test named X that left demo.pdf in m_Out, with CORVANE_KEEP_FAILED set to /tmp/kept. Today the variable has no effect and demo.pdf disappears with the folder. With the new TearDown, the file ends up as /tmp/kept/X/demo.pdf. If X passes, or the variable is unset, TearDown returns before it touches the file system.

Using the test's name as the subfolder keeps tests that run side by side in separate processes from overwriting each other. The subfolder is removed before the copy, because page images of an earlier, longer report would otherwise mix with the new ones. A test that wrote nothing leaves an empty subfolder, which is itself informative. The throwing fs calls are fine here, since gtest by default reports an exception from TearDown as a failure of a test that has already failed. A permanent test would need a deliberately failing one, so I would check this by breaking an assertion locally. The comment at the top has to mention the variable, or nobody will find it.

@@ -1,6 +1,9 @@
 // Report sheets of a real analysis: the demo plate is analysed by the
 // controller, the generator writes the PDF with the default template, and
 // poppler's tools read it back.
+//
+// To look at what a failed test wrote, set CORVANE_KEEP_FAILED to a folder:
+// the test's reports folder is then copied there under the test's name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +168,21 @@
         fs::remove_all(m_Out);
         fs::create_directories(m_Out);
     }
+    // Keeps the reports folder of a failed test when CORVANE_KEEP_FAILED names a folder. The next
+    // SetUp and the end of the suite delete the original.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("CORVANE_KEEP_FAILED");
+        if (!keep || !HasFailure())
+            return;
+        // One folder per test, because ctest runs the tests of this program side by side.
+        const fs::path kept =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files of an earlier failure are removed, so that only this run's files are found there.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(m_Out, kept, fs::copy_options::recursive);
+    }
 
     // Report settings: only the PDF, overlay pages as asked.
     void Configure(const std::string& templatePath, bool overlay, bool pdf = true)
